The pause notice test gives the window a single size in each data row and then accepts any position of the notice inside the chart area. A notice that sticks in a corner, or keeps a reduced font after the window has grown again, would pass. Please also cover a window that is resized several times during one pause, shrinking and growing, in German and in English. At each size the notice should be centred over the chart, no wider than its preferred width, and still meet the present checks on its texts and font.

The test has one `QSize` per data row. `textsShowWhole` fetches it, replaces any dimension that is not positive with the one from `minimumSizeHint()`, resizes the window once, and then checks the notice. Every row therefore says something about one resize after the pause has begun, and nothing about a second or a third one in the same pause.

That matters because of the font. `TPausenpanel` documents that it uses the largest font up to `LargePoints` that fits, so a small window may lower the font and a larger one has to raise it again. An error in which each placement starts from the font that the last one left behind would only show after the window has been small and then grows. No present row takes that path, because none of them visits two sizes.

The second gap is the position. The only check of where the notice lies is that `ChartArea->rect()` contains its geometry. Take a chart area 600 pixels wide and a notice 520 pixels wide at x = 0. The containment check accepts it, although the gap is 0 on the left and 80 on the right. The panel promises to be centred over its parent, and that promise is not tested here.

I turn the single size into a list of sizes that the window takes in turn while the notice stays up. The five existing rows keep their names and their one size, now wrapped in a list with one element. The null `QSize()` still asks for the smallest window, because the test for a positive dimension stays as it is. A sixth row per language goes from 1600 x 1000 down to the smallest size, then through 640 x 480, the narrow and the low shape, and back to 1600 x 1000.

I considered a separate test function for the sequence. It would need the same window, the same pause and the same checks, so I would either copy the checks or move them into a helper that has to report failures back to its caller. With a list column, one function serves both cases, and a failing sequence has a row name of its own. I also considered checking only the last size of each list, but then a fault at an intermediate size would pass unnoticed, so the whole set of checks runs inside the loop.

The smallest size is read again at every step instead of once before the loop. The language changes just before the first resize, and the window's layout may answer with a different minimum once it has settled. Reading it per step keeps the expected size, `asked.expandedTo(smallest)`, tied to the window as it is at that moment.

For the position I add a small function that compares the gap on the left with the gap on the right, and the gap above with the gap below. A difference of one pixel is allowed, since an odd remainder cannot be halved. In the example above, x = 0 gives 0 and 80 and is rejected, while x = 40 gives 40 and 40 and is accepted. With a chart area of 601 pixels the gaps at x = 40 are 40 and 41, which is also accepted. An exact comparison would fail on such odd widths although nothing is wrong.

The centring check has to wait in the same way as the containment check. When the window grows, the old geometry of the notice may still lie inside the larger chart area, so containment alone can be true before the notice has been placed again. Waiting for equal gaps closes that hole, and only after it does the test look at the width, the labels and the font. The limit is the same `SafetyNetMs` as for the other waits.

There is one timing detail inside the notice itself. Setting a font on a label posts a layout request, and the check on `TextLabel`'s geometry is immediate. With a single resize this probably never matters, but with a sequence the font can change from step to step. I let the posted events run once after each `resize`, so the labels are measured in their final layout. The immediate checks stay immediate, and none of them turns into a wait.

The width limit is a plain comparison with `TPausenpanel::PreferredWidth`. On a wide window it catches a notice that stretches over the whole chart, which is centred and shows its texts whole, and so would satisfy everything else. I do not demand that the width equals 520 pixels on a large window, because the header describes that figure as an upper bound and the test should not say more than that.

The font check keeps its condition: at least 640 by 480 must be asked for, and then the point size must be `LargePoints`. In the new row it applies at the first, the third and the last size. The third and the last come after the smallest window, so they are the ones that pin down the font's return. At the smallest, narrow and low sizes the font is left open, as it is today, because a null or zero dimension does not meet the condition.

No check disappears: containment, the labels inside the contents rectangle, both calls of `Cut` and the font comparison all remain, now once per size. The opening comment of the file says that the notice lies over the chart, so I extend it to say that it is centred there and that this also holds for several sizes within one pause. The comment on the data column gets the same treatment, since an empty size is now an element of a list. The program itself needs no change, because the new expectations restate what the panel already documents.

@@ -1,7 +1,8 @@
 // The pause notice on the real main window, in German and in English as the
 // shipped language files give it: at the window's smallest size, at its
-// first-start size and larger, the notice lies over the chart and both of
-// its texts show whole, wrapped where the width asks for it.
+// first-start size and larger, the notice lies centred over the chart and
+// both of its texts show whole, wrapped where the width asks for it; also
+// when the window takes several sizes in turn during one pause.
 
 #include "measurefixture.h"
 #include "measuretest.h"
@@ -37,6 +38,17 @@
         .arg(has.height())
         .arg(widest)
         .arg(needs);
+}
+
+// Whether inner lies in the middle of outer, both ways; an odd remainder
+// leaves one of two opposite gaps a pixel wider.
+bool Centred(const QRect &inner, const QRect &outer)
+{
+    const int left = inner.left() - outer.left();
+    const int right = outer.right() - inner.right();
+    const int above = inner.top() - outer.top();
+    const int below = outer.bottom() - inner.bottom();
+    return qAbs(left - right) <= 1 && qAbs(above - below) <= 1;
 }
 
 } // namespace
@@ -82,7 +94,7 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QSize>("size"); // empty: the smallest the window allows
+        QTest::addColumn<QList<QSize>>("sizes"); // taken in turn; an empty one: the smallest the window allows
         const struct {
             int language;
             const char *text;
@@ -90,18 +102,23 @@
                          {1033, "Press the [Pause] key to continue the series"}};
         for (const auto &l : languages) {
             const QString text = QString::fromUtf8(l.text);
-            QTest::addRow("%d, smallest", l.language) << l.language << text << QSize();
-            QTest::addRow("%d, 640 x 480", l.language) << l.language << text << QSize(640, 480);
-            QTest::addRow("%d, narrow", l.language) << l.language << text << QSize(0, 700);
-            QTest::addRow("%d, low", l.language) << l.language << text << QSize(900, 0);
-            QTest::addRow("%d, 1600 x 1000", l.language) << l.language << text << QSize(1600, 1000);
+            QTest::addRow("%d, smallest", l.language) << l.language << text << QList<QSize>{QSize()};
+            QTest::addRow("%d, 640 x 480", l.language) << l.language << text << QList<QSize>{QSize(640, 480)};
+            QTest::addRow("%d, narrow", l.language) << l.language << text << QList<QSize>{QSize(0, 700)};
+            QTest::addRow("%d, low", l.language) << l.language << text << QList<QSize>{QSize(900, 0)};
+            QTest::addRow("%d, 1600 x 1000", l.language) << l.language << text << QList<QSize>{QSize(1600, 1000)};
+            // A font made smaller for a small window must grow again with it.
+            QTest::addRow("%d, shrinking and growing", l.language)
+                << l.language << text
+                << QList<QSize>{QSize(1600, 1000), QSize(),       QSize(640, 480),
+                                QSize(0, 700),     QSize(900, 0), QSize(1600, 1000)};
         }
     }
     void textsShowWhole()
     {
         QFETCH(int, language);
         QFETCH(QString, text);
-        QFETCH(QSize, size);
+        QFETCH(QList<QSize>, sizes);
 
         std::unique_ptr<TFoVK431> w = NewWindowWithoutDevices();
         w->show();
@@ -111,23 +128,29 @@
         ZnTranslator->SetLanguage(language);
         QVERIFY2(w->Pausenpanel->TextLabel->text().contains(text), qPrintable(w->Pausenpanel->TextLabel->text()));
 
-        // The window takes no size below its smallest; a zero asks for that.
-        const QSize smallest = w->minimumSizeHint();
-        const QSize asked(size.width() > 0 ? size.width() : smallest.width(),
-                          size.height() > 0 ? size.height() : smallest.height());
-        w->resize(asked);
-        QTRY_COMPARE_WITH_TIMEOUT(w->size(), asked.expandedTo(smallest), SafetyNetMs);
-        QTRY_VERIFY_WITH_TIMEOUT(w->ChartArea->rect().contains(w->Pausenpanel->geometry()), SafetyNetMs);
+        TPausenpanel *panel = w->Pausenpanel;
+        for (const QSize &size : sizes) {
+            // The window takes no size below its smallest; a zero asks for that.
+            const QSize smallest = w->minimumSizeHint();
+            const QSize asked(size.width() > 0 ? size.width() : smallest.width(),
+                              size.height() > 0 ? size.height() : smallest.height());
+            w->resize(asked);
+            // A font set for the new size posts a layout request.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE_WITH_TIMEOUT(w->size(), asked.expandedTo(smallest), SafetyNetMs);
+            QTRY_VERIFY_WITH_TIMEOUT(w->ChartArea->rect().contains(panel->geometry()), SafetyNetMs);
+            QTRY_VERIFY_WITH_TIMEOUT(Centred(panel->geometry(), w->ChartArea->rect()), SafetyNetMs);
+            QVERIFY(panel->width() <= TPausenpanel::PreferredWidth);
 
-        TPausenpanel *panel = w->Pausenpanel;
-        const QRect inside = panel->contentsRect();
-        QTRY_VERIFY_WITH_TIMEOUT(inside.contains(panel->CaptionLabel->geometry()), SafetyNetMs);
-        QVERIFY(inside.contains(panel->TextLabel->geometry()));
-        QVERIFY2(Cut(panel->CaptionLabel).isEmpty(), qPrintable(Cut(panel->CaptionLabel)));
-        QVERIFY2(Cut(panel->TextLabel).isEmpty(), qPrintable(Cut(panel->TextLabel)));
-        // The text stays large where the window leaves room for it.
-        if (size.width() >= 640 && size.height() >= 480)
-            QCOMPARE(panel->TextLabel->font().pointSize(), int(TPausenpanel::LargePoints));
+            const QRect inside = panel->contentsRect();
+            QTRY_VERIFY_WITH_TIMEOUT(inside.contains(panel->CaptionLabel->geometry()), SafetyNetMs);
+            QVERIFY(inside.contains(panel->TextLabel->geometry()));
+            QVERIFY2(Cut(panel->CaptionLabel).isEmpty(), qPrintable(Cut(panel->CaptionLabel)));
+            QVERIFY2(Cut(panel->TextLabel).isEmpty(), qPrintable(Cut(panel->TextLabel)));
+            // The text is large where the window leaves room for it.
+            if (size.width() >= 640 && size.height() >= 480)
+                QCOMPARE(panel->TextLabel->font().pointSize(), int(TPausenpanel::LargePoints));
+        }
     }
 };
 
